The hex conversion tests do not hold the conversions to their exact lengths. The text buffer for `HexFromBin` has no spare room. An overrun therefore lands outside the test's own memory, and a missing terminator makes the failure message read past the end. Where `FBinFromHex` refuses a text, no check looks at what it wrote. Profile value and section names with too many digits are tried nowhere. The tests should report a write beyond the documented output size, including for refused texts, and should require 8 and 32 digits exactly, because callers size their buffers by those numbers.

The round-trip test gives `HexFromBin` a vector of exactly `c.bytes.size() * 2 + 1` characters filled with x, then compares `text.data()` with the expected text through `EXPECT_STREQ`. The header promises 2*cb digits and a NUL in 2*cb+1 bytes, so the size is right for a correct conversion. The trouble lies in what happens with an incorrect one, which is the only case the test exists for.

If the terminator is missing, the comparison itself still ends inside the vector, because the x in the last position differs from the NUL of the expected text. The assertion then fails as intended, but its message prints the actual value as a C string. The vector may hold no NUL at all, so printing continues into whatever memory follows. The comment promises that a missing terminator shows, yet the way it shows is undefined behaviour, possibly a crash in place of a readable failure.

An overrun is worse. For the bytes 0x0A and 0x0B the vector has 5 characters, and a conversion that writes a second NUL puts it at index 5, outside the vector. `EXPECT_STREQ` stops at the first NUL and passes, so only a memory checker would notice. The way back is better protected, since `back` has one byte of 0xEE behind the result. That catches one surplus byte, but a second one again leaves the vector.

I want both directions to work the same way, so I put a few marked elements behind each output and compare the whole buffer by its size. With `kGuard` at 4, the text buffer for 0x0A and 0x0B has 9 characters, and the expected content is 0A0B, a NUL and four x characters. A second NUL at index 5 then differs from the expected x. A missing terminator leaves an x at index 4, and the message prints a `std::string` of known length, so it never depends on finding a NUL. The empty input works the same way with 5 characters, of which the first must become the NUL.

I could keep `EXPECT_STREQ` and only make the buffer longer, ending it with a NUL of my own. That would make the message safe, but the comparison would still stop at the first NUL and miss anything written behind it. Comparing a `std::string` built from the full range covers the digits, the terminator and the guard in a single assertion, so nothing the old check verified is lost. For the bytes I compare `back` with the expected bytes extended by four times 0xEE. That replaces the two separate assertions without weakening either of them.

The refusal test has a related gap. It passes a zeroed array of 16 bytes and looks only at the return value. The header allows `pb` to be partly written on failure, but its room is still strlen(sz)/2 bytes. For "ABC" that is 1 byte. A conversion that stores something for the unpaired C before it returns `FALSE` writes into `out[1]`, and the present test passes. A caller that sizes its buffer by the documented rule would have its memory overwritten.

There I allocate `room + kGuard` bytes of 0xEE, where `room` is half the text length, and check each byte from `room` on. For "ABC" the buffer has 5 bytes, and bytes 1 to 4 must keep their mark. I deliberately say nothing about the bytes before `room`, since the header leaves them open and a test must not fix more than the contract does. The loop names the index and the text in its message, which makes a failure easy to place.

The refused texts now in use are at most four characters long, so none of them goes wrong after two complete pairs. I add "0A0B0", whose fifth digit has no partner, and "0A0B0G", whose last character is not a digit. They give the conversion two good pairs first, which is where a partly written result and a wrong final step would probably meet. The comment that sorts the cases by reason has to mention "0A0B0" among those of odd length, otherwise it becomes false.

The names of profile sections have the same question of exact length. The only refusal checked for them is "4e49", which is far too short. A reader that takes the first 32 digits and ignores the rest would pass, and so would one that never checks whether the last character is a digit. I add a name of 32 characters ending in g, and a loop that passes names of 0 to 40 ones to both `PropTagFromValueName` and `SectionUidFromKeyName`. The first must give a value at length 8 and no other length, the second at length 32 and no other. Using the digit 1 throughout keeps letter case out of the result and leaves length as the sole reason.

All these expectations follow from the header comments: the sizes of `sz` and `pb`, and `nullopt` for names that are not 8 or 32 hex digits. I therefore expect the present conversions to satisfy them, though this still has to be confirmed by running the tests. Only test code changes, so callers see no difference. `std::size_t` is now used by name, which makes `<cstddef>` worth including directly, and `std::strlen` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "platform/mapi/mapi_util.h"
 
 namespace {
+
+// Elements behind the part of an output buffer that a conversion may write. The tests fill them
+// with a mark, so that a write of up to this many elements too much is found inside the buffer.
+constexpr std::size_t kGuard = 4;
 
 struct HexCase {
   std::vector<BYTE> bytes;
@@ -22,18 +27,20 @@
 
 TEST_P(HexFromBinTest, WritesTwoUpperCaseDigitsPerByteAndReadsThemBack) {
   const HexCase& c = GetParam();
-  // Two digits per byte and the terminator. The filling of x makes a missing terminator show, also
-  // for the empty input.
-  std::vector<char> text(c.bytes.size() * 2 + 1, 'x');
+  // Two digits per byte and the terminator, then the guard. The whole buffer is compared, not just
+  // the text up to the first NUL: a missing terminator shows as an x in its place, also for the
+  // empty input, and a write behind the terminator shows as a changed x.
+  std::vector<char> text(c.bytes.size() * 2 + 1 + kGuard, 'x');
   std::vector<BYTE> bytes = c.bytes;
   HexFromBin(bytes.data(), static_cast<int>(bytes.size()), text.data());
-  EXPECT_STREQ(text.data(), c.text.c_str());
+  EXPECT_EQ(std::string(text.begin(), text.end()), c.text + '\0' + std::string(kGuard, 'x'));
 
-  // One byte more than needed, with a mark that must survive the conversion.
-  std::vector<BYTE> back(c.bytes.size() + 1, 0xEE);
+  // One byte for two digits, then the guard, which must survive the conversion.
+  std::vector<BYTE> back(c.bytes.size() + kGuard, 0xEE);
+  std::vector<BYTE> expected = c.bytes;
+  expected.resize(c.bytes.size() + kGuard, 0xEE);
   EXPECT_EQ(FBinFromHex(c.text.c_str(), back.data()), TRUE);
-  EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + static_cast<long>(c.bytes.size())), c.bytes);
-  EXPECT_EQ(back.back(), 0xEE) << "wrote past strlen/2 bytes";
+  EXPECT_EQ(back, expected) << "wrong bytes, or wrote past strlen/2 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +58,23 @@
 class FBinFromHexRejects : public testing::TestWithParam<BadHexCase> {};
 
 TEST_P(FBinFromHexRejects, OddLengthOrNonHexCharacter) {
-  BYTE out[16] = {};
-  EXPECT_EQ(FBinFromHex(GetParam().text, out), FALSE);
+  const char* text = GetParam().text;
+  // The strlen/2 bytes of a refused text may be partly written, but the guard behind them must
+  // survive.
+  const std::size_t room = std::strlen(text) / 2;
+  std::vector<BYTE> out(room + kGuard, 0xEE);
+  EXPECT_EQ(FBinFromHex(text, out.data()), FALSE);
+  for (std::size_t i = room; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "wrote to byte " << i << " for \"" << text << "\"";
+  }
 }
 
-// "0" and "ABC" fail by their odd length. The others have an even length, so a character must be
-// the reason, in "0a" the lower-case digit.
+// "0", "ABC" and "0A0B0" fail by their odd length. The others have an even length, so a character
+// must be the reason, in "0a" the lower-case digit. The last two begin with two good pairs.
 INSTANTIATE_TEST_SUITE_P(Cases, FBinFromHexRejects,
                          testing::Values(BadHexCase{"0"}, BadHexCase{"ABC"}, BadHexCase{"0G"}, BadHexCase{"G0"},
                                          BadHexCase{"0a"}, BadHexCase{"  "}, BadHexCase{"00-1"},
-                                         BadHexCase{"0x00"}));
+                                         BadHexCase{"0x00"}, BadHexCase{"0A0B0"}, BadHexCase{"0A0B0G"}));
 
 TEST(FBinFromHex, NullTextIsRejected) {
   BYTE out[1];
@@ -90,8 +104,20 @@
   auto back = mapi::SectionUidFromKeyName("4E495441F9BFB80100AA0037D96E000F");
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == uid);
-  // A name shorter than 32 digits gives no identifier.
+  // A name shorter than 32 digits gives no identifier, nor does one of 32 characters whose last is
+  // not a digit.
   EXPECT_FALSE(mapi::SectionUidFromKeyName("4e49"));
+  EXPECT_FALSE(mapi::SectionUidFromKeyName("4e495441f9bfb80100aa0037d96e000g"));
+}
+
+TEST(ProfileRegistryNames, OnlyTheExactNumberOfDigitsIsRead) {
+  // The names consist of valid digits, so their length alone decides: 8 for a value, 32 for a
+  // section. A longer name must not be read by its first digits.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string name(length, '1');
+    EXPECT_EQ(mapi::PropTagFromValueName(name).has_value(), length == 8) << length << " digits";
+    EXPECT_EQ(mapi::SectionUidFromKeyName(name).has_value(), length == 32) << length << " digits";
+  }
 }
 
 }  // namespace
